text_rules.h offers five functions, but the tests call only three of them. to_capitals and collapse_blank_runs are exercised only indirectly, so a fault in either would appear as a puzzling failure in a clean-up test, if at all. Please test both directly: letters that must keep their place, and blank runs at the ends, inside and very long. Also pin how the other functions treat these subjects: blanks around a line break in both clean-ups, accents, ß and the micro sign in clean_proposal, and blank runs left alone by strip_question_marks. Program behaviour must not change.

The opening comment says that these are tests for three text-cleaning functions, while text_rules.h declares five. The two left out are to_capitals and collapse_blank_runs. Each has its own contract in the header, so each can be checked without going through a larger function.

The gap matters because the clean-up functions combine several steps. When a clean_proposal row fails, the cause may be the question marks, the trimming, the line ends, the capitals or the blank runs. A direct test of the two smaller functions narrows that down at once. It also reaches results that the clean-ups hide, such as what happens to a run of blanks at the very start of a text.

For to_capitals, the header promises that accented letters are included and that each character keeps its place. The interesting rows are therefore the ones where a general uppercasing would break that promise. "straße" has to give "STRAßE", six characters in and six out, whereas a full uppercasing would give "STRASSE" with seven. The micro sign is the other named exception, so "5µm" gives "5µM".

I also want a second letter whose capital is several characters, so that the rule is not pinned by ß alone. The fi ligature U+FB01 is a good candidate, because its full capital is the two letters F and I. The text made of U+FB01 followed by n must give U+FB01 followed by N. An implementation that special-cased ß and nothing else would fail that row. I write the character as an escape, since it is hard to tell apart from the plain letters f and i in an editor.

The remaining to_capitals rows are ordinary ones: the empty text, a plain word, a text already in capitals, accents with the œ ligature, and digits with a question mark. One more row, "  a  b " giving "  A  B ", shows that this function neither trims nor collapses. That separates it clearly from the clean-ups, which do at least one of the two.

For collapse_blank_runs, the contract is one sentence: each run of blanks is reduced to one blank. The point most easily misread is that this is not trimming. "  a  " has to give " a ", and four blanks alone have to give a single blank. This contrasts with clean_proposal, where the "blanks only" row expects an empty result because trimming is part of that function.

I include a run of 100000 blanks between two letters, which gives "A B". The question mark tests already use a run of that length, so a long blank run is in keeping with them. It guards against an approach that shortens runs by a fixed number of passes. I leave tabs out of the collapse rows: the header says blanks without saying whether a tab counts, and a test should not settle that question by accident.

The clean-ups themselves deserve a row for blanks on both sides of a line break, because that is where the two rules meet. In clean_reference, the text A, blank, CR LF, blank, B must give A and B with three blanks between them: the pair becomes one blank and the inner blanks stay. In clean_proposal, "Le", blank, CR LF, blank, "chat" must give "LE CHAT", since the three blanks form one run. The present rows near these places treat blanks and line breaks separately, so the mixed run is not pinned there.

Next to that I put a standalone question mark with two blanks on each side. "Le  ?  chat" gives "LE ? CHAT": the mark has a blank on both sides, so it survives, and each of the two runs shrinks on its own. The row would catch a collapse step that handles only the first run it meets.

The header describes clean_proposal as applying the same clean-up as the reference after the glued question marks go. The capitals rules should therefore hold there too, and I repeat the accents, ß and micro sign rows for it. It is a small repetition, but clean_proposal is a separate entry point, and a direct test of to_capitals would not notice if clean_proposal uppercased in some other way.

strip_question_marks needs one row in the opposite direction. It only removes question marks, so "LE? CHAT" must give "LE  CHAT" with both blanks still there. The mark goes because E precedes it, even though a blank follows. The nearby "lower case untouched" row already shows that this function does not capitalise, and the new row shows in the same spirit that it does not collapse either.

I considered adding only more clean-up rows and no new slots, since the larger functions probably call the smaller ones. That would leave the leading-run case unreachable and would tie the tests to an internal arrangement. I also considered moving the small row lambda into a shared helper, because two more slots will repeat it. The existing _data slots define it locally with the name of their own expected column, so I follow that form and keep this work to the test cases.

The new slots carry the names of the functions they test, as the existing ones do, so the calls must stay qualified with vorlo::, otherwise the name would resolve to the slot itself. The opening comment has to change as well: its count of three becomes wrong, and its list of covered subjects should mention runs of blanks. Nothing outside the tests is touched, and every expected value follows from the header's wording or from a row that already states the same rule.

@@ -1,9 +1,9 @@
 /*
- * Data-driven Qt tests for three text-cleaning functions. Each _data slot declares the typed and
- * expected columns and adds named rows, and the matching slot runs once per row, fetching both
+ * Data-driven Qt tests for the five functions of text_rules.h. Each _data slot declares the typed
+ * and expected columns and adds named rows, and the matching slot runs once per row, fetching both
  * values and comparing the function's result with QCOMPARE. The rows cover uppercasing, trimming
- * of spaces, a CR LF pair turned into one space, a lone line end turned into the micro sign, and
- * which question marks survive.
+ * of spaces, runs of blanks kept or reduced to one, a CR LF pair turned into one space, a lone
+ * line end turned into the micro sign, and which question marks survive.
  */
 #include "engine/text_rules.h"
 
@@ -38,6 +38,8 @@
         row("lone carriage return", "A\rB", "A" + kMicro + "B");
         row("accents and ligature", "cœur été", "CŒUR ÉTÉ");
         row("inner blanks kept", "a  b", "A  B");
+        // The line break adds its own space to the two that surround it.
+        row("blanks around a line break", "A " + kCrLf + " B", "A   B");
         // Only spaces are trimmed: the leading tab stays.
         row("tabs not trimmed", "\ta ", "\tA");
         row("trailing line break", "ab" + kCrLf, "AB ");
@@ -53,6 +55,31 @@
         QFETCH(QString, typed);
         QFETCH(QString, cleaned);
         QCOMPARE(vorlo::clean_reference(typed), cleaned);
+    }
+
+    void to_capitals_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("capitals");
+        const auto row = [](const char* name, const QString& typed, const QString& capitals) {
+            QTest::newRow(name) << typed << capitals;
+        };
+        row("empty", "", "");
+        row("plain word", "bonjour", "BONJOUR");
+        row("already capitals", "ÉTÉ", "ÉTÉ");
+        row("accents and ligature", "cœur été à ça", "CŒUR ÉTÉ À ÇA");
+        row("digits and question mark kept", "lot 12 ?", "LOT 12 ?");
+        // Neither trimmed nor collapsed: only the letters change.
+        row("blanks kept", "  a  b ", "  A  B ");
+        row("micro sign kept", "5µm", "5µM");
+        // Letters whose capital is several characters stay as they are.
+        row("sharp s keeps its place", "straße", "STRAßE");
+        row("fi ligature keeps its place", QStringLiteral("\uFB01n"), QStringLiteral("\uFB01N"));
+    }
+
+    void to_capitals() {
+        QFETCH(QString, typed);
+        QFETCH(QString, capitals);
+        QCOMPARE(vorlo::to_capitals(typed), capitals);
     }
 
     void clean_proposal_data() {
@@ -73,9 +100,15 @@
         row("five blanks", "Le     chat", "LE CHAT");
         row("line break", "Le" + kCrLf + "chat", "LE CHAT");
         row("two line breaks", "Le" + kCrLf + kCrLf + "chat", "LE CHAT");
+        row("blanks around a line break", "Le " + kCrLf + " chat", "LE CHAT");
+        row("blanks around a question mark", "Le  ?  chat", "LE ? CHAT");
         row("trailing line break", "chat" + kCrLf, "CHAT ");
         row("blanks only", "     ", "");
         row("lone line feed", "A\nB", "A" + kMicro + "B");
+        // The capitals follow the same rules as in clean_reference.
+        row("accents and ligature", "cœur été", "CŒUR ÉTÉ");
+        row("sharp s keeps its place", "straße", "STRAßE");
+        row("micro sign kept", "5µm", "5µM");
         // A final question mark is dropped here, though strip_question_marks keeps the last
         // character.
         row("final question mark", "CHAT?", "CHAT");
@@ -89,6 +122,29 @@
         QFETCH(QString, typed);
         QFETCH(QString, cleaned);
         QCOMPARE(vorlo::clean_proposal(typed), cleaned);
+    }
+
+    void collapse_blank_runs_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("collapsed");
+        const auto row = [](const char* name, const QString& typed, const QString& collapsed) {
+            QTest::newRow(name) << typed << collapsed;
+        };
+        row("empty", "", "");
+        row("single blank kept", "a b", "a b");
+        row("five blanks", "a     b", "a b");
+        row("several runs", "a  b   c", "a b c");
+        // Nothing is trimmed: a run at either end leaves one blank.
+        row("runs at both ends", "  a  ", " a ");
+        row("blanks only", "    ", " ");
+        row("other characters untouched", "l'été  ?  à", "l'été ? à");
+        row("many blanks", "A" + QString(100000, ' ') + "B", "A B");
+    }
+
+    void collapse_blank_runs() {
+        QFETCH(QString, typed);
+        QFETCH(QString, collapsed);
+        QCOMPARE(vorlo::collapse_blank_runs(typed), collapsed);
     }
 
     void strip_question_marks_data() {
@@ -110,6 +166,8 @@
         row("first position glued", "?A", "A");
         row("only question marks", "???", "?");
         row("lower case untouched", "le chat", "le chat");
+        // Only the question mark goes: the blanks after it are not collapsed.
+        row("blank run untouched", "LE?  CHAT", "LE  CHAT");
         row("blank after but glued before", "A? B", "A B");
         row("many glued question marks", "A" + QString(100000, '?') + "B ? C?", "AB ? C?");
     }
